The tests never check that background commands on separate work channels run at the same time. If they ran one after the other, a slow file read would hold up files being added to the library, and no test would fail. Cover that overlap.

The window reads the chosen file and the files added to the library through two separate `TWorkChannel` objects on one `TWorkService`, and it starts such work with `TCommandRunner::RunInBackground`. The speed of this path comes from the overlap: one slow read must not delay the other. The caption test compares only the window title, and the comment on the next test speaks of a single background command staying busy until it ends. A regression that put all background work in one queue would therefore go unnoticed.

I want the test to prove overlap without measuring elapsed time, because a limit on total duration would depend on the load of the machine. Instead, each piece of work signals that it has begun and then waits for the signal of the other. If both run together, both waits succeed at once. I give the service 2 threads explicitly, since its default follows the number of cores and a single-core machine could not overlap the two pieces.

With overlap, work 0 and work 1 each see the other begin, both results are true and `met` ends at 2. If the work ran in turn, work 0 would wait its full 5 seconds and yield false. Work 1 would then find the signal of work 0 already given and yield true, so `met` would be 1 and the comparison with 2 would fail. The wait has to be bounded, or such a regression would fail the test at the limit on `Busy()` instead of at the count. The 10-second limit on `Busy()` leaves room for that 5-second wait, so the failure shows up as a wrong count.

The futures are taken before any work is posted, so the workers only wait on them. The promises and futures are declared before the service, so they outlive it. `met` changes only in the `show` callbacks, which run on the window's thread, so it needs no lock. Once both commands have ended, panel 1 must read "就绪", which also pins that two overlapping commands leave no busy text behind. `std::chrono::seconds` needs the `<chrono>` header.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <future>
 
 class MainWindowTest : public QObject {
@@ -14,6 +15,33 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowTitle(), QStringLiteral("Quarn Pictavo"));
+    }
+
+    // Background commands of two channels run at the same time: the work of each waits until the
+    // other's has begun, which the first would wait for in vain if they ran in turn.
+    void backgroundCommandsOfTwoChannelsOverlap() {
+        std::promise<void> begun[2];
+        std::future<void> other[2] = {begun[1].get_future(), begun[0].get_future()};
+        int met = 0;
+        QWidget owner;
+        pictavo::TPanelStatusBar bar({100, -1}, &owner);
+        TCommandRunner runner(&owner, &bar);
+        pictavo::TWorkService service(pictavo::TWorkService::TMode::Threads, nullptr, 2);
+        pictavo::TWorkChannel files(service), library(service);
+        const auto meet = [&begun, &other](int index) {
+            return [&begun, &other, index](bool& seen, const std::atomic<bool>&) {
+                begun[index].set_value();
+                seen = other[index].wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            };
+        };
+        const auto count = [&met](bool& seen) { met += seen ? 1 : 0; };
+        TCommandSteps steps;
+        steps.BusyText = QStringLiteral("添加文件到图标库...");
+        runner.RunInBackground<bool>(steps, files, meet(0), count);
+        runner.RunInBackground<bool>(steps, library, meet(1), count);
+        QTRY_VERIFY_WITH_TIMEOUT(!runner.Busy(), 10000);
+        QCOMPARE(met, 2);
+        QCOMPARE(bar.PanelText(1), QStringLiteral("就绪"));
     }
 
     // While a background command is on its way, the commands that end meanwhile leave its busy
